The test GroupFramesRunThroughTheirCaptionsAndHoldTheirControls is hard to read. Inside two nested loops it works out where the caption sits, checks that the frame line is drawn beside it, and then checks in a third loop that the controls lie inside the frame. The two expectations are tangled with style and pixel arithmetic, so it takes effort to see what is promised about each group box. Please simplify it so that each expectation can be read separately. Every group box of both windows must still get the same checks, with the same limits and failure messages.

The test body does three jobs for each QGroupBox. It asks the style for the caption's rectangle, it counts pixels to confirm that a frame line runs beside the caption, and it compares the geometry of each direct child with the area inside the frame. These jobs sit one after another at the depth of the second loop, and the last one opens a third loop. The names lineY, from, line and inside all share one scope, although most of them matter to only one of the two expectations.

OptionOf adds to the awkwardness. It returns a filled QStyleOptionGroupBox, but the test wants that option for a single purpose, which is to pass it to subControlRect and get the label rectangle. The test therefore has to know about CC_GroupBox and SC_GroupBoxLabel even though the helper already knows the subcontrols. It is simpler for the helper to return the rectangle itself, so I turn it into CaptionRect. It fills the option exactly as before and makes the same style call, with the box as the widget argument.

The two expectations share one real fact: the frame's top line lies at half the font height. Today that is the local lineY. If I split the checks and let each one compute the value, I would introduce duplication, so the value gets its own small function, FrameLineY. ExpectFrameLineBesideCaption uses it to place the strip of pixels, and ExpectControlsInsideFrame uses it to place the top of the allowed area. If the layouts ever move the line, there is one place to change.

I considered splitting the test into two TEST_F cases, one for the line and one for the controls. That would repeat both outer loops and the show() call on each window, which is more duplication than it removes. It would also run the fixture's set-up twice. Plain void functions that contain the EXPECT macros keep one test and one walk over the boxes, and the loop then reads as a statement of what is checked.

An example shows that the arithmetic is unchanged. Take a box 200 wide and 100 high, with a font height of 16 and a caption whose right edge is at 60. Under the present lines lineY is 8, from is 62, and the strip is 134 wide and covers rows 7 to 9, so more than 67 pixels must differ from the background. The allowed area for controls starts at column 1 and row 10. Under the new lines FrameLineY gives 8, and the strip, the limit of 67 and the allowed area come out the same.

The box without a caption needs care, because there the label rectangle is empty and its right edge means nothing. The present code then starts the strip at column 4, and the new function keeps that branch. For the same 200 wide box the strip is 192 wide, and more than 96 pixels must differ. Hidden children are still skipped, and a child outside the area is still reported by its object name.

The order of work also stays. The caption is measured before the box is grabbed, and the controls are compared after the grab, so any layout work that grab() may trigger has happened by then, as it has today. The frame check takes a non-const reference because grab() is not a const member. The controls check only reads, so a const reference is enough for it.

One thing does shift for someone reading a failure: the reported line is now inside a helper instead of the test body. The SCOPED_TRACE with the box's object name stays in the loop and is still active while the helpers run, so a failure still names its box and points back to the test. Both checks are non-fatal EXPECTs, so one bad box does not stop the others from being examined. No new case is needed, because the existing test already exercises all of these functions.

@@ -18,13 +18,14 @@
 
 using LookTest = FormTest;
 
-QStyleOptionGroupBox OptionOf(const QGroupBox& box) {
+// The rectangle the style gives the caption of `box`.
+QRect CaptionRect(const QGroupBox& box) {
   QStyleOptionGroupBox option;
   option.initFrom(&box);
   option.text = box.title();
   option.lineWidth = 1;
   option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
-  return option;
+  return box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
 }
 
 // Pixels of `image` in `area` that differ from `background`.
@@ -35,27 +36,36 @@
   return count;
 }
 
+// The row of the frame's top line: the middle of the caption.
+int FrameLineY(const QGroupBox& box) { return box.fontMetrics().height() / 2; }
+
+// The frame's top line is drawn from the caption (or the left edge without one) to the right edge.
+void ExpectFrameLineBesideCaption(QGroupBox& box) {
+  const QRect caption = CaptionRect(box);
+  const QImage image = box.grab().toImage();
+  const QRgb background = image.pixel(box.width() - 2, 0);  // above the frame
+  const int from = caption.isEmpty() ? 4 : caption.right() + 2;
+  const QRect line(from, FrameLineY(box) - 1, box.width() - 4 - from, 3);
+  EXPECT_GT(Differing(image, line, background), line.width() / 2) << "no frame line beside the caption";
+}
+
+// Every control that is not hidden lies inside the frame, below its top line.
+void ExpectControlsInsideFrame(const QGroupBox& box) {
+  const QRect inside = box.rect().adjusted(1, FrameLineY(box) + 2, -1, -1);
+  for (QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isHidden()) continue;
+    EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
+  }
+}
+
 // The layouts place their controls for a frame line through the middle of the caption.
 TEST_F(LookTest, GroupFramesRunThroughTheirCaptionsAndHoldTheirControls) {
   for (QWidget* window : {static_cast<QWidget*>(form), static_cast<QWidget*>(Form3)}) {
     window->show();
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
       SCOPED_TRACE(box->objectName().toStdString());
-      const QStyleOptionGroupBox option = OptionOf(*box);
-      const QRect label =
-          box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-      const int lineY = box->fontMetrics().height() / 2;
-      const QImage image = box->grab().toImage();
-      const QRgb background = image.pixel(box->width() - 2, 0);  // above the frame
-      const int from = label.isEmpty() ? 4 : label.right() + 2;
-      const QRect line(from, lineY - 1, box->width() - 4 - from, 3);
-      EXPECT_GT(Differing(image, line, background), line.width() / 2) << "no frame line beside the caption";
-      // Every control lies inside the frame, below its top line.
-      const QRect inside = box->rect().adjusted(1, lineY + 2, -1, -1);
-      for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child->isHidden()) continue;
-        EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
-      }
+      ExpectFrameLineBesideCaption(*box);
+      ExpectControlsInsideFrame(*box);
     }
   }
 }
